The placement tests leave parts of the documented rule for dialogs unchecked. No case has a window that is too large in just one direction, or one that lands exactly on a limit. Every offset check uses a horizontal offset of zero. The work area lookup is never compared with the actual screens, and the position of a message box is checked only for a short text with an OK button. Please cover these situations, so that a regression in any of them fails a test. The existing checks should stay, and the program itself should not change.

The rule under test is documented with the placement functions. A window is centred on the pointer, or put at the pointer moved by (dx, dy). It is then pulled left and up to end inside the work area, and finally pushed right and down to start at least 10 pixels inside it. The order matters, because the last step wins when the two limits conflict. The tests should therefore exercise each step and each axis, and not just the corners.

The present table has a row for a window of 1100 by 800 in the primary area, which is 1024 by 738. Both dimensions are too large, so the expected result is (10, 10). An implementation that returned the margin corner whenever either dimension was too large would pass that row. Nothing in it shows that the horizontal and the vertical limits work independently of each other.

Two rows separate the axes. With the pointer at (500, 400) and a size of 1100 by 100, centring gives (-50, 350). The right limit pulls x to -76, the margin pushes it to 10, and y stays at 350. The expected point is (10, 350). With 200 by 800 the roles are swapped, and the result is (400, 10). A shortcut that treats an oversized window as one special case fails both rows.

There is also a narrow band between fitting the area and fitting the area minus its margin. A window of 1020 by 735 is smaller than 1024 by 738, so it could end inside the work area, but only by starting 4 pixels from the left and 3 from the top. The documented order gives (10, 10), with the window running slightly past the right and bottom edges. That follows directly from pushing last, so a row for it is worth having.

The next gap is at the limits themselves. The corner rows near (5, 5) and (1020, 735) are far beyond the limits, so they show that clamping happens but not where it starts. For a 200 by 100 window, the pointer (110, 60) gives exactly (10, 10), (111, 61) gives (11, 11), and (109, 59) gives (9, 9) before the margin restores (10, 10). The middle value shows that a free position just inside the margin is left alone.

The same idea applies at the other corner with a size of 300 by 200. The pointer (873, 637) gives (723, 537) without clamping. The pointer (874, 638) lands exactly on (724, 538), which is the flush fit, and (875, 639) is pulled back to that same point. These six rows stay in the existing table, because its columns already hold everything they need and its loop reports the name of a failing row.

For OffsetPlacement, the check that closes the present offset test passes 0 for dx and 20 for dy. The floating toolbars use (0, 20) or (0, 24), so a zero dx is the natural value for a caller. It also means that an implementation that ignores dx, or swaps its sign, goes unnoticed. The parameter is part of the declared function, so it deserves checks of its own.

I prefer a separate table for these cases, since the name of the present test speaks only of placing below the pointer. From (100, 100), an offset of (30, 20) must give (130, 120). From (500, 400), an offset of (-40, -60) must give (460, 340). The remaining rows cover dx alone, the flush fit and the overrun at the right edge, a negative offset that ends in the margin, and windows too large along one axis.

One offset row concerns the order of operations. With the pointer at (1020, 735), a 200 by 50 window and the offset (-300, -200), the unclamped point is (720, 535), which lies inside the limits of 824 and 688. The correct answer is therefore (720, 535). If the pointer were clamped first and then moved, the result would be (524, 488). An offset that leads away from the edge can tell the two orders apart.

The work area lookup has a different weakness. The widget tests compare real moves against the placement functions, and the area they pass in probably comes from WorkAreaAt. If that function returned the wrong rectangle, both sides of the comparison would use it and still agree. An independent reference is needed, and Qt provides one: screenAt names the screen that holds a point, and availableGeometry gives its work area.

I check three points per screen: the top-left pixel, the centre and the bottom-right pixel. A corner can lie under a task bar, outside the available geometry but still on the screen, so it is a useful case. I ask screenAt for the holder instead of assuming it is the screen being iterated, because mirrored screens overlap. A point 100 pixels beyond the virtual geometry lies on no screen, and the documented answer there is the primary screen's area. This needs the QScreen header.

The widget test should also carry the new dimensions. At present it calls PlaceFormNearMouse with (0, 20) on a 240 by 120 window, so it would not notice a dx lost on the way to the placement function. Calls with (30, 24) and (-30, -24) address that. The results still depend on where the pointer is, so near an edge both may be clamped. The pure table remains the firm check, and these calls test the forwarding.

An oversized window gives a widget check whose result does not depend on the pointer. If the window is 50 pixels larger than the area in both directions, CenterControlOnMouse and PlaceFormNearMouse must both put it 10 pixels from the area's top-left corner. The expected point can be written out directly, without calling CenteredPlacement or OffsetPlacement. The child control that follows in the same test uses its own parent widget, so resizing this window does not affect it.

For the message box, I want more content than one short line: a box with all eleven buttons, and a box with 200 lines of text. I do not require the exact centred point for them, because the box may be laid out again when it is shown, and its final size could then differ slightly from the one used for placement. The margin at the left and top holds regardless of size, so that is what the test requires, along with mrOk as the result.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that place dialogs at the mouse pointer and the message box built by
  * ShowMessageDlg. The placement cases check pure functions that take a pointer, a size and a work
- * area; the widget tests then compare real moves against those same functions. Message box tests
- * queue an answer with AnswerBox before calling ShowMessageDlg. The answer runs inside the box's
- * modal loop, so the call can return a result.
+ * area. The work area itself is compared with the screens that Qt reports; the widget tests then
+ * compare real moves against those same functions. Message box tests queue an answer with AnswerBox
+ * before calling ShowMessageDlg. The answer runs inside the box's modal loop, so the call can return
+ * a result.
  */
 #include "services/windows/message_box.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -36,6 +38,16 @@
       {"near the top-left corner", {5, 5}, {200, 100}, primary, {10, 10}},
       {"near the bottom-right corner", {1020, 735}, {300, 200}, primary, {724, 538}},
       {"wider and taller than the work area", {500, 400}, {1100, 800}, primary, {10, 10}},
+      {"wider than the work area only", {500, 400}, {1100, 100}, primary, {10, 350}},
+      {"taller than the work area only", {500, 400}, {200, 800}, primary, {400, 10}},
+      {"fits the work area but not the margin", {500, 400}, {1020, 735}, primary, {10, 10}},
+      // Exactly on a limit, and one pixel to either side of it.
+      {"one pixel inside the top-left margin", {111, 61}, {200, 100}, primary, {11, 11}},
+      {"on the top-left margin", {110, 60}, {200, 100}, primary, {10, 10}},
+      {"one pixel over the top-left margin", {109, 59}, {200, 100}, primary, {10, 10}},
+      {"one pixel short of the bottom-right corner", {873, 637}, {300, 200}, primary, {723, 537}},
+      {"flush with the bottom-right corner", {874, 638}, {300, 200}, primary, {724, 538}},
+      {"one pixel past the bottom-right corner", {875, 639}, {300, 200}, primary, {724, 538}},
       // The work area of the screen under the pointer, wherever it lies.
       {"task bar at the top", {500, 760}, {300, 200}, {0, 40, 1024, 728}, {350, 568}},
       {"task bar at the top, pointer high", {500, 45}, {300, 200}, {0, 40, 1024, 728}, {350, 50}},
@@ -57,6 +69,51 @@
   EXPECT_EQ(OffsetPlacement({1000, 730}, {200, 50}, area, 0, 24), QPoint(824, 688));
   EXPECT_EQ(OffsetPlacement({0, 0}, {200, 50}, area, 0, 20), QPoint(10, 20));
   EXPECT_EQ(OffsetPlacement({1950, 10}, {200, 50}, QRect(1920, 0, 1280, 1024), 0, 20), QPoint(1950, 30));
+}
+
+// Both offsets count, with their signs, and the limits apply to the moved point: from (1020, 735)
+// an offset of (-300, -200) leads to (720, 535), which needs no clamping.
+TEST(DialogPlacement, OffsetOnBothAxes) {
+  const QRect area(0, 0, 1024, 738);
+  struct Case {
+    const char* what;
+    QPoint pointer;
+    QSize size;
+    int dx;
+    int dy;
+    QPoint expected;
+  } cases[] = {
+      {"right and down", {100, 100}, {200, 50}, 30, 20, {130, 120}},
+      {"left and up", {500, 400}, {200, 50}, -40, -60, {460, 340}},
+      {"right only", {100, 100}, {200, 50}, 24, 0, {124, 100}},
+      {"flush with the right edge", {800, 300}, {200, 50}, 24, 0, {824, 300}},
+      {"past the right edge", {810, 300}, {200, 50}, 30, 0, {824, 300}},
+      {"into the top-left margin", {30, 40}, {200, 50}, -25, -35, {10, 10}},
+      {"away from the bottom-right corner", {1020, 735}, {200, 50}, -300, -200, {720, 535}},
+      {"wider than the work area only", {100, 100}, {1100, 50}, 0, 20, {10, 120}},
+      {"taller than the work area only", {100, 100}, {200, 800}, 0, 24, {100, 10}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OffsetPlacement(c.pointer, c.size, area, c.dx, c.dy), c.expected) << c.what;
+}
+
+TEST(DialogPlacement, WorkAreaOfTheScreenUnderThePoint) {
+  const QScreen* primary = QApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr);
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect whole = screen->geometry();
+    // A corner may lie under a task bar; it still belongs to the screen.
+    for (const QPoint& point : {whole.topLeft(), whole.center(), whole.bottomRight()}) {
+      // Mirrored screens overlap, so Qt decides which one holds the point.
+      const QScreen* holder = QApplication::screenAt(point);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(WorkAreaAt(point), holder->availableGeometry()) << point.x() << "," << point.y();
+    }
+  }
+  // A point on no screen falls back to the primary one.
+  const QPoint outside = primary->virtualGeometry().bottomRight() + QPoint(100, 100);
+  ASSERT_EQ(QApplication::screenAt(outside), nullptr);
+  EXPECT_EQ(WorkAreaAt(outside), primary->availableGeometry());
 }
 
 TEST(DialogPlacement, MovesTheWidgetForTheCurrentPointer) {
@@ -74,6 +131,17 @@
   EXPECT_EQ(window.pos(), CenteredPlacement(pointer, {240, 120}, area));
   PlaceFormNearMouse(&window, 0, 20);
   EXPECT_EQ(window.pos(), OffsetPlacement(pointer, {240, 120}, area, 0, 20));
+  PlaceFormNearMouse(&window, 30, 24);
+  EXPECT_EQ(window.pos(), OffsetPlacement(pointer, {240, 120}, area, 30, 24));
+  PlaceFormNearMouse(&window, -30, -24);
+  EXPECT_EQ(window.pos(), OffsetPlacement(pointer, {240, 120}, area, -30, -24));
+
+  // A window larger than the work area starts at the margin, wherever the pointer is.
+  window.resize(area.size() + QSize(50, 50));
+  CenterControlOnMouse(&window);
+  EXPECT_EQ(window.pos(), area.topLeft() + QPoint(10, 10));
+  PlaceFormNearMouse(&window, 0, 24);
+  EXPECT_EQ(window.pos(), area.topLeft() + QPoint(10, 10));
 
   // A control inside a window is placed within its parent.
   QWidget parent;
@@ -203,6 +271,31 @@
   }
 }
 
+// However wide or tall its content makes it, the box keeps 10 pixels free at the left and top.
+TEST(MessageBox, KeepsTheMarginForLargeContent) {
+  std::string manyLines;
+  for (int i = 0; i < 200; ++i) manyLines += "Ligne\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    TMsgDlgButtons buttons;
+  } cases[] = {
+      {"every button", "x", 0x7FF},
+      {"many lines", manyLines, mbOK},
+  };
+  for (const auto& c : cases) {
+    QPoint at;
+    AnswerBox([&at](QMessageBox* box) {
+      at = box->pos();
+      Click(box, "OK");
+    });
+    EXPECT_EQ(ShowMessageDlg(c.text, mtInformation, c.buttons), mrOk) << c.what;
+    const QRect area = WorkAreaAt(QCursor::pos());
+    EXPECT_GE(at.x(), area.left() + 10) << c.what;
+    EXPECT_GE(at.y(), area.top() + 10) << c.what;
+  }
+}
+
 TEST(MessageBox, PlacedAtThePointer) {
   QPoint at;
   QSize size;
